What each stream teaches is decided in two separate functions that compare stream ids, and any id they do not recognise silently gets the arts subjects and shelves. The class range and the chapter count are bare numbers repeated across functions, and the rules that keep shelves consistent stand only in comments. State the subjects and extra shelves of the classes below 11 and of each stream together, once. A stream without its own entry, a shelf naming a subject its classes do not teach, or a taught subject with too few chapters should fail with a clear exception. Today's demo content must stay identical.

The knowledge of what a stream teaches is currently split. classPlans() compares stream.id with "science" and "commerce" to choose the subject ids, and extraShelves() makes the same two comparisons again to choose the shelves. Both treat the remaining case as arts. The two functions have to agree with each other, with streams() and with the ids in subjects(), and only comments say so.

The fallthrough is the worst part. If I add a stream with the id "vocational" to streams(), classPlans() builds "11_vocational" and "12_vocational" with history, political_science and geography, and extraShelves() gives both plans the arts shelves. Nothing fails. The generated drive simply contains a stream with the wrong subjects, which somebody has to notice by looking at it.

The second weakness is the rule that every subject named in a shelf belongs to the matching plan. Suppose the commerce audio_books shelf named "history" by mistake. CatalogueFiles.cpp resolves shelf ids through subject(), and "history" is a real subject, so that lookup succeeds. In chaptersOf(), indexOf() would then return -1 for class 11, and the count would be 2 + 10 % 3, which is 3. The result looks plausible although the subject is not taught in that plan.

The third rule concerns the chapter pool. chaptersOf() takes up to four chapters and wraps at the end of the pool. Class 7 science on the CBSE board asks for four chapters starting at position 2. With a pool of only three entries, it would take positions 2, 0, 1 and 2 again, so one chapter would appear twice. An empty pool would divide by zero. The comment above the subject list states the requirement, but no code enforces it.

I want one literal table, and I call its entry a Course. It holds an id, the subject ids in order, and the extra shelves in dashboard order. There is one entry for the classes below 11 and one for each stream. classPlans() and extraShelves() both look up their entry through courseOf(), so neither compares stream ids any more. Adding a stream then means adding one row to streams() and one Course.

The obvious home for this data would be the Stream struct itself, but that struct is declared in the header and other parts of the generator walk it. Changing its fields is a wider change than the problem needs. It would also leave the classes below 11 without a place, because their plans have a null stream. A private struct beside classPlans() covers both cases and leaves the interface alone.

Another option is to keep the branches and throw in a final else. That would cure the silent arts default, but the subjects and shelves would still live in two functions, and the membership rule would still need a check somewhere. With the table, both sides of that rule stand in the same entry, so checking it takes a short loop.

The books shelf of every stream and the sample_papers shelf currently use plan.subjectIds directly. I do not want to repeat those ids in the table, because that would create a new pair of lists to keep in step. A shelf with an empty subject list therefore means all subjects of the plan, and extraShelves() fills in plan.subjectIds. The cost is that a list left empty by mistake also means all subjects, so the comment on the field has to state the convention. extraShelves() fills in a copy of the shelves, so the static table stays as it was built.

The checks belong where the table is constructed. checkCourse() resolves each subject id through subject(), which already throws std::invalid_argument for an unknown id. It then requires at least kMaxChapters entries in the pool, and it requires that each id in a shelf occurs in the course's own subject list. The last two failures throw std::logic_error, because they are mistakes in the tables and not in anything the generator is given. Since classPlans() builds its list through courseOf(), a bad table stops the generator as soon as the plans are requested.

For the "vocational" example, the new outcome is that courseOf() finds no entry and throws "no course named vocational" while the plans are being built. For the misplaced "history", the table is rejected with "course commerce: shelf audio_books names history". This does change one thing a caller could observe: extraShelves() given a hand-made plan with an unlisted stream id now throws, where it used to return the arts shelves. The callers in CatalogueFiles.cpp take their plans from classPlans(), so they do not meet that case with the present streams.

The bare numbers belong to the same clean-up. Class 6 is the start of a loop in both classPlans() and classNumbers(), and it is also the origin of the chapter window in chaptersOf(). Class 12 ends two loops, and the comment in classNumbers() asks the reader to keep them in agreement. Named constants make that agreement automatic. The chapter count needs names as well, because the new pool check and the formula in chaptersOf() have to use the same maximum. With a minimum of 2 and a maximum of 4, the divisor becomes 4 - 2 + 1, which is the present 3.

Valid content has to come out unchanged. For class 7 science on the CBSE board, the count is 2 + (7 + 1) % 3 = 4 and the first position is (7 - 6) * 2 + 0 = 2, both before and after. For "11_commerce", extraShelves() returns books with accountancy, business_studies and economics, then audio_books with economics and business_studies, then sample_papers with the same three subjects as books. The new lookup gives the same shelves in the same order.

Order needs care while the lists move, because chaptersOf() derives the chapter count from a subject's position in the plan. Swapping two neighbouring ids in a subject list would change how many chapters each of them gets. I therefore copy every list in its present order and carry the warning about positions over to the new struct. The loop over streams() must also keep binding by reference, since each plan stores the address of its stream.

Tests should pin the output first: the eleven plan ids with their subject lists, "6" to "12" from classNumbers(), and the full shelf list for one class below 11 and for each stream. The chapters of class 7 science on both boards make a good check for the window. The failure path can be reached from outside by passing extraShelves() a ClassPlan whose stream has an unlisted id and expecting std::logic_error. The two table checks are harder to test, because the table is private, but building the plans once exercises both of them on the real data.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tables behind the demo content and the rules that combine them. Boards, streams
- * and subjects are literal lists; the class plans are built on first use from the streams and
- * subject ids. A plan's ids resolve through subject(), and board, plan and subject together select
- * a shelf's chapters in chaptersOf(). The other shelves follow from the subject's family or the
- * plan's stream. The tables are function-local statics that are not changed after construction, so
- * references and pointers into them stay valid.
+ * and subjects are literal lists, and so are the courses, which say what the classes below 11 and
+ * each stream are taught. The class plans are built on first use from the courses, which are
+ * checked against the subjects then. A plan's ids resolve through subject(), and board, plan and
+ * subject together select a shelf's chapters in chaptersOf(). The other shelves follow from the
+ * subject's family or the plan's course. The tables are function-local statics that are not changed
+ * after construction, so references and pointers into them stay valid.
  */
 #include "Curriculum.h"
 
@@ -19,6 +20,14 @@
 // The literals are decoded as UTF-8, so this source must stay saved in that encoding for the
 // Devanagari texts to survive.
 Words w(const char *en, const char *hi) { return {QString::fromUtf8(en), QString::fromUtf8(hi)}; }
+
+constexpr int kFirstClass = 6;
+constexpr int kFirstStreamClass = 11; // from here on a class has one plan per stream
+constexpr int kLastClass = 12;
+
+// How many chapters chaptersOf() gives a subject.
+constexpr int kMinChapters = 2;
+constexpr int kMaxChapters = 4;
 
 } // namespace
 
@@ -43,10 +52,9 @@
 
 const QList<Subject> &subjects()
 {
-    // The ids are keys that classPlans() and extraShelves() repeat as plain strings, so renaming
-    // one here means changing it there too. Each chapter pool has at least six entries, more than
-    // the four chaptersOf() can ask for, which keeps a shelf free of repeated chapters. An empty
-    // pool would make its modulo divide by zero.
+    // The ids are keys that courses() repeats as plain strings, so renaming one here means changing
+    // it there too. A chapter pool needs at least kMaxChapters entries, which keeps a shelf free of
+    // repeated chapters; checkCourse() rejects a taught subject that has fewer.
     static const QList<Subject> list{
         {"maths", w("Mathematics", "गणित"), w("Maths", "गणित"), "#3F51B5", Glyph::Arithmetic, Family::Maths,
          {w("Number Systems", "संख्या पद्धति"), w("Fractions and Decimals", "भिन्न और दशमलव"),
@@ -121,30 +129,88 @@
     throw std::invalid_argument("unknown subject " + id.toStdString());
 }
 
+namespace {
+
+constexpr char kSchoolCourse[] = "school"; // the course of the classes below 11
+
+// What the classes below 11, or those of one stream, are taught.
+struct Course {
+    QString id; // kSchoolCourse or the id of a stream
+    // The position of an id matters: chaptersOf() derives the number of chapters from it, so
+    // reordering subjects changes the shelves.
+    QStringList subjectIds;
+    QList<ExtraShelf> shelves; // a shelf with an empty list has all subjects of the plan
+};
+
+// Throws if a course names an unknown subject, one with too few chapters, or a shelf subject that
+// the course does not teach.
+void checkCourse(const Course &course)
+{
+    const auto where = "course " + course.id.toStdString() + ": ";
+    for (const auto &id : course.subjectIds)
+        if (subject(id).chapterPool.size() < kMaxChapters)
+            throw std::logic_error(where + "too few chapters for " + id.toStdString());
+    for (const auto &shelf : course.shelves)
+        for (const auto &id : shelf.subjectIds)
+            if (!course.subjectIds.contains(id))
+                throw std::logic_error(where + "shelf " + shelf.categoryId.toStdString() + " names "
+                                       + id.toStdString());
+}
+
+const QList<Course> &courses()
+{
+    static const QList<Course> list = [] {
+        const QList<Course> table{
+            {kSchoolCourse, {"maths", "science", "english", "social_science"},
+             {{"books", {"english", "social_science", "science"}},
+              {"audio_books", {"english", "social_science"}},
+              {"simulation_content", {"maths", "science"}},
+              {"activity_videos", {"science", "maths"}},
+              {"digital_charts", {"social_science", "science"}}}},
+            {"science", {"physics", "chemistry", "maths", "biology"},
+             {{"books", {}},
+              {"audio_books", {"biology", "chemistry"}},
+              {"simulation_content", {"physics", "maths"}},
+              {"video_practicals", {"physics", "chemistry", "biology"}},
+              {"sample_papers", {}}}},
+            {"commerce", {"accountancy", "business_studies", "economics"},
+             {{"books", {}}, {"audio_books", {"economics", "business_studies"}}, {"sample_papers", {}}}},
+            {"arts", {"history", "political_science", "geography"},
+             {{"books", {}},
+              {"audio_books", {"history", "geography"}},
+              {"digital_charts", {"geography", "history"}},
+              {"sample_papers", {}}}},
+        };
+        for (const auto &course : table)
+            checkCourse(course);
+        return table;
+    }();
+    return list;
+}
+
+// The course of a stream, or of the classes below 11 for a null pointer.
+const Course &courseOf(const Stream *stream)
+{
+    const QString id = stream ? stream->id : QString::fromLatin1(kSchoolCourse);
+    for (const auto &course : courses())
+        if (course.id == id)
+            return course;
+    throw std::logic_error("no course named " + id.toStdString());
+}
+
+} // namespace
+
 const QList<ClassPlan> &classPlans()
 {
     static const QList<ClassPlan> list = [] {
         QList<ClassPlan> plans;
-        // The position of an id in these lists matters: chaptersOf() derives the number of
-        // chapters from it, so reordering subjects changes the shelves.
-        const QStringList school{"maths", "science", "english", "social_science"};
-        for (int n = 6; n <= 10; ++n)
-            plans.append({QString::number(n), n, nullptr, school});
-        for (int n = 11; n <= 12; ++n) {
+        for (int n = kFirstClass; n < kFirstStreamClass; ++n)
+            plans.append({QString::number(n), n, nullptr, courseOf(nullptr).subjectIds});
+        for (int n = kFirstStreamClass; n <= kLastClass; ++n) {
             // The loop variable has to be a reference into the static list, since its address is
             // stored in the plan; a copy would leave that pointer dangling.
-            for (const auto &stream : streams()) {
-                QStringList ids;
-                // A stream id not tested here falls into the last branch and gets the arts
-                // subjects.
-                if (stream.id == QLatin1String("science"))
-                    ids = {"physics", "chemistry", "maths", "biology"};
-                else if (stream.id == QLatin1String("commerce"))
-                    ids = {"accountancy", "business_studies", "economics"};
-                else
-                    ids = {"history", "political_science", "geography"};
-                plans.append({QString::number(n) + '_' + stream.id, n, &stream, ids});
-            }
+            for (const auto &stream : streams())
+                plans.append({QString::number(n) + '_' + stream.id, n, &stream, courseOf(&stream).subjectIds});
         }
         return plans;
     }();
@@ -153,10 +219,9 @@
 
 QStringList classNumbers()
 {
-    // One entry per number, although 11 and 12 have three plans each. The range has to agree with
-    // the two loops in classPlans().
+    // One entry per number, although 11 and 12 have one plan per stream.
     QStringList numbers;
-    for (int n = 6; n <= 12; ++n)
+    for (int n = kFirstClass; n <= kLastClass; ++n)
         numbers << QString::number(n);
     return numbers;
 }
@@ -167,12 +232,12 @@
     // indexOf() gives -1 for a subject outside the plan; as class numbers start at 6, the sum
     // below stays positive and the count in range.
     const int subjectIndex = int(plan.subjectIds.indexOf(subject.id));
-    // The remainder is 0, 1 or 2, hence two to four chapters. Science has index 1 in class 7, so 2
-    // + 8 % 3 gives four.
-    const int count = 2 + (plan.number + subjectIndex) % 3;
+    // The count runs from kMinChapters to kMaxChapters. Science has index 1 in class 7, so
+    // 2 + 8 % 3 gives four.
+    const int count = kMinChapters + (plan.number + subjectIndex) % (kMaxChapters - kMinChapters + 1);
     // Each class starts two chapters after the one below it: class 7 starts at 2 for CBSE and at 3
     // for the state board.
-    const int first = (plan.number - 6) * 2 + board.chapterShift;
+    const int first = (plan.number - kFirstClass) * 2 + board.chapterShift;
     QList<Words> chapters;
     // The window wraps at the end of the pool. Class 7 science on the state board takes entries 3,
     // 4, 5 and then 0 of its six, so "Food and Nutrition" comes last.
@@ -196,38 +261,12 @@
 
 QList<ExtraShelf> extraShelves(const ClassPlan &plan)
 {
-    // Null means a class below 11. This branch has to come first, because the code after it
-    // dereferences the stream. The subject ids named in the shelves are all part of the matching
-    // plan; keep that true when a plan's subjects change.
-    if (!plan.stream)
-        return {
-            {"books", {"english", "social_science", "science"}},
-            {"audio_books", {"english", "social_science"}},
-            {"simulation_content", {"maths", "science"}},
-            {"activity_videos", {"science", "maths"}},
-            {"digital_charts", {"social_science", "science"}},
-        };
-    const QString &stream = plan.stream->id;
-    if (stream == QLatin1String("science"))
-        return {
-            {"books", plan.subjectIds},
-            {"audio_books", {"biology", "chemistry"}},
-            {"simulation_content", {"physics", "maths"}},
-            {"video_practicals", {"physics", "chemistry", "biology"}},
-            {"sample_papers", plan.subjectIds},
-        };
-    if (stream == QLatin1String("commerce"))
-        return {
-            {"books", plan.subjectIds},
-            {"audio_books", {"economics", "business_studies"}},
-            {"sample_papers", plan.subjectIds},
-        };
-    return {
-        {"books", plan.subjectIds},
-        {"audio_books", {"history", "geography"}},
-        {"digital_charts", {"geography", "history"}},
-        {"sample_papers", plan.subjectIds},
-    };
+    // A copy, so that filling in the plan's subjects leaves the course table as it is.
+    QList<ExtraShelf> shelves = courseOf(plan.stream).shelves;
+    for (auto &shelf : shelves)
+        if (shelf.subjectIds.isEmpty())
+            shelf.subjectIds = plan.subjectIds;
+    return shelves;
 }
 
 int seedOf(const QString &text)
